When a check of the shipped method documents fails, it prints the bare names that have no file. Nothing says which method, scheme, variant, plot or other facts led to a name, and an analysis that yields no second name shows up as an empty string, which points nowhere. A long list is also cut short. Please have these failures show every missing method document, each with the first analysis that leads to it, including the slug line where one is chosen. What passes or fails today must stay as it is.

The method document checks all work the same way. They compose a first and a second name from a session, ask ReportFragmentFile for each one the report needs, and insert the name into a std::set when the result is empty. At the end EXPECT_EQ compares the set with an empty one. That decides correctly whether something is missing, but the session that produced the name is forgotten as soon as the name is stored.

The worst case is the one the comment on the second document describes. The second name is deliberately not guarded against being empty, so an analysis that yields none puts "" in the set. The failure then shows a set holding an empty string. It proves that some analysis is broken, yet it gives no scheme, variant or method to start from, and the only way on is to add a print and run the test again.

An ordinary name helps more, since it begins with the scheme key, but it still does not identify the analysis. The number at its end comes from the plot, the variant, the zone or the boundary position depending on the scheme, and many settings share one name. Somebody who has to decide whether the file is absent or the chooser composed a wrong number needs the facts that went in.

There is a second weakness in the output. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The header comment promises that one failure prints all of the names at once, and the check over every composable name expects more than 3000 of them, so a renamed family of documents can easily pass that limit. The promise should hold where the lists can be long.

I therefore keep the missing method documents in a std::map from the name to a text describing the first analysis that led to it. The map keeps the two useful properties of the set, one entry per name and sorted order. Using try_emplace means the first analysis stays and later ones leave it alone. One origin is enough to reproduce the fault, while all of them would bury the other names.

The obvious smaller step is to keep the set and insert a string made of the name and its origin. I reject it because the same name reached from two analyses would become two elements. One missing document could then fill the 32 printed places by itself and hide the rest, which is worse than today.

DescribeAnalysis takes the Session and not the ReportFacts. The check over all composable names changes one session in place and has no facts object per setting, so the session is the only thing common to all three checks. It reports the method, scheme, variant, plot, treatment, wells, rate, delay, position and zone. Method, scheme and plot stand in quotes, because an empty method is a legitimate input and would otherwise look like a gap in the sentence.

The slug line needs separate handling. It reaches the chooser through slugline.opn in the test folder and not through a session field, so a description built from the session alone would be the same for all five lines. The function opens that file and adds the number when one can be read. The content is a number followed by a comma, so extracting an int stops at the right place, and a folder without the file simply adds nothing.

Cost matters in only one place. The composable check calls its lambda for a very large number of settings, and building a text and trying to open a file on each call would be wasteful. So names becomes an unordered_map, and a small gather lambda describes the session only when the name is new. The description still has to be taken at that moment, because the session is changed in place and later holds other values. In the other two checks the description is built only after a lookup has failed.

Take a fitted analysis with method "Podbor", variant 3, several wells and a delayed start, which the fixtures pair with Theis-nW2.doc. If that file were absent, the present failure shows only a set holding "Theis-nW2.doc". With the change it reads "Theis-nW2.doc" from method "Podbor", scheme "Theis", variant 3, plot "s - lg(t)", treatment 0, wells Multi, rate Const, delayed, position TB, zone 0. Those values can be typed straight into a session.

Now take an analysis with method "Line" on scheme "Slug test" with slug line 2, and suppose its second name came back empty. Today the output holds "" and nothing else. Afterwards the entry for "" ends in zone 0, slug line 2, after the method and the scheme. The supplements have no analysis behind them, so their entries say that they come from the supplements.

The condition of each check must not move. EXPECT_TRUE on missing.empty() is true exactly when the comparison with an empty set was, since the same lookups under the same guards fill the container. The slug test's first document stays excluded as before, and the lower bounds on the number of solutions and on the number of names stay untouched. What differs is the message, which ListMissing writes one line per document with the count in front.

The new text is seen only on a failure, so a mistake in it would go unnoticed until the day it is needed. That is a reason to test it directly. One test pins the exact description of a fitted session with a delay and zone 1, then that of a slug session with line 2. It also pins a listing in which a repeated name keeps its first origin and the empty name is shown in quotes. It needs a temporary folder but no shipped resource.

A few comments have to follow. The header says that names are gathered in a set, the remark on the second document says that an empty name shows up in the set, and the two lower bounds explain themselves through the set or the comparison. I reword each of them. The header also says that it is the method documents that carry their analysis, so a reader knows which failures to expect it in.

@@ -2,9 +2,10 @@
  * Checks that names composed by the report code lead to files in the resource folder. Facts become
  * a session, the session yields a document, picture or parameter name, and a lookup turns that
  * name into a path, or into an empty string when there is no such file. Names without a file are
- * gathered in a set that must end up empty, so one failure prints all of them at once. The lookup
- * itself is tested first on a small folder made for the purpose, and the literature document is
- * parsed paragraph by paragraph at the end.
+ * gathered and none may remain, so one failure prints them together; a missing method document is
+ * printed with the first analysis that leads to it. The lookup itself is tested first on a small
+ * folder made for the purpose, and the literature document is parsed paragraph by paragraph at the
+ * end.
  */
 #include "app/analysis/solvers.h"
 #include "app/report/reportcontent.h"
@@ -15,10 +16,12 @@
 #include "core/text/freeformat.h"
 #include "reportcases.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace quelmora;
 using namespace quelmora::report;
@@ -102,12 +105,67 @@
     return out;
 }
 
+// Method documents without a file, each with a description of the first analysis leading to it.
+using MissingDocs = std::map<std::string, std::string>;
+
+// The facts behind a method document's name, as a failure message shows them.
+std::string DescribeAnalysis(const Session& s)
+{
+    std::string out = "method \"" + s.Analysis.MethodName + "\", scheme \"" + s.Analysis.SchemeKey
+        + "\", variant " + std::to_string(s.Analysis.SchemeVariant) + ", plot \""
+        + s.Analysis.PlotName + "\", treatment " + std::to_string(s.Test.Treatment) + ", wells "
+        + s.Test.WellCountKind + ", rate " + s.Test.RateKind;
+    if (s.Test.RateDelay)
+        out += ", delayed";
+    out += ", position " + s.Analysis.BoundaryPosition + ", zone "
+        + std::to_string(s.Flags.ObservationZone);
+    // The chosen slug line is no session field; the chooser reads it from the test folder.
+    std::ifstream slugFile(s.Folders.TestFolder + "slugline.opn");
+    int line = 0;
+    if (slugFile >> line)
+        out += ", slug line " + std::to_string(line);
+    return out;
+}
+
+// One line per document. Written out here because gtest stops printing a container after 32
+// elements.
+std::string ListMissing(const MissingDocs& missing)
+{
+    std::string out = std::to_string(missing.size()) + " without a file:";
+    for (const auto& [name, origin] : missing)
+        out += "\n  \"" + name + "\" from " + origin;
+    return out;
+}
+
+// The texts above are seen only when another test fails, so they are checked on their own.
+TEST(ReportMissingDocs, ListingShowsTheFirstAnalysisOfEachName)
+{
+    TempFolder folder;
+    const Session fitted = MakeReportSession(
+        { .Method = "Podbor", .Variant = 3, .Wells = "Multi", .Delay = true, .Zone = 1 }, folder);
+    EXPECT_EQ(DescribeAnalysis(fitted),
+        "method \"Podbor\", scheme \"Theis\", variant 3, plot \"s - lg(t)\", treatment 0, "
+        "wells Multi, rate Const, delayed, position TB, zone 1");
+    const Session slug
+        = MakeReportSession({ .Method = "Line", .Key = "Slug test", .SlugIndex = 2 }, folder);
+    EXPECT_EQ(DescribeAnalysis(slug),
+        "method \"Line\", scheme \"Slug test\", variant 0, plot \"s - lg(t)\", treatment 0, "
+        "wells Single, rate Const, position TB, zone 0, slug line 2");
+
+    MissingDocs missing;
+    missing.try_emplace("Theis-0.doc", "one");
+    missing.try_emplace("Theis-0.doc", "two");
+    missing.try_emplace("", "three");
+    EXPECT_EQ(ListMissing(missing),
+        "2 without a file:\n  \"\" from three\n  \"Theis-0.doc\" from one");
+}
+
 TEST(ReportShippedContent, EveryMethodFragmentOfTheFixturesAndTheSample)
 {
     std::vector<ReportFacts> analyses = SampleAnalyses();
     for (const auto& c : quelmora::testing::DocCases)
         analyses.push_back(c.Facts);
-    std::set<std::string> missing;
+    MissingDocs missing;
     for (const ReportFacts& f : analyses) {
         // A new folder for each analysis keeps files belonging to one session, such as a chosen
         // slug line, from affecting the next.
@@ -118,18 +176,18 @@
         // A slug test gets its second document only.
         if (!first.empty() && s.Analysis.SchemeKey != "Slug test"
             && ReportFragmentFile(Shipped, first).empty())
-            missing.insert(first);
+            missing.try_emplace(first, DescribeAnalysis(s));
         // Not guarded against an empty name, unlike the first document: every analysis needs a
-        // second one, and an empty name finds no file and so shows up in the set as "".
+        // second one, and an empty name finds no file and so shows up in the listing as "".
         if (ReportFragmentFile(Shipped, second).empty())
-            missing.insert(second);
+            missing.try_emplace(second, DescribeAnalysis(s));
     }
     // These names are fixed and do not depend on an analysis, so no session would lead to them.
     for (std::string_view name : SupplementDocuments) {
         if (ReportFragmentFile(Shipped, name).empty())
-            missing.insert(std::string(name));
-    }
-    EXPECT_EQ(missing, std::set<std::string> {});
+            missing.try_emplace(std::string(name), "the supplements");
+    }
+    EXPECT_TRUE(missing.empty()) << ListMissing(missing);
 }
 
 TEST(ReportShippedContent, EveryFittedSolutionOfTheCatalogue)
@@ -137,9 +195,9 @@
     // Every solution the matching dialog offers, fitted to one well pumping at a constant rate,
     // with the observation point in the aquifer and elsewhere.
 
-    std::set<std::string> missing;
-    // Counts the checks, because an empty catalogue would leave the set of missing names empty too
-    // and the test would pass without having looked at anything.
+    MissingDocs missing;
+    // Counts the checks, because an empty catalogue would leave no missing names either and the
+    // test would pass without having looked at anything.
     int solutions = 0;
     TempFolder folder;
     for (const char* key : SchemeKeys) {
@@ -157,14 +215,14 @@
                     std::string first, second;
                     ReportMethodDocNames(s, first, second);
                     if (ReportFragmentFile(Shipped, second).empty())
-                        missing.insert(second);
+                        missing.try_emplace(second, DescribeAnalysis(s));
                     ++solutions;
                 }
             }
         }
     }
     EXPECT_GT(solutions, 200);
-    EXPECT_EQ(missing, std::set<std::string> {});
+    EXPECT_TRUE(missing.empty()) << ListMissing(missing);
 }
 
 // Every name the chooser can compose: every scheme, variant 0..13, boundary position, plot kind
@@ -183,8 +241,13 @@
     // zones, too many to build a session for each.
     Session s = MakeReportSession({}, folder);
     // Many settings lead to the same name, so names are gathered first and each is looked up on
-    // disk once.
-    std::unordered_set<std::string> names;
+    // disk once. Each name is kept with the first setting that gave it.
+    std::unordered_map<std::string, std::string> names;
+    // Describes the session for a new name only, since most calls repeat a name already held.
+    const auto gather = [&](const std::string& name) {
+        if (!names.contains(name))
+            names.emplace(name, DescribeAnalysis(s));
+    };
     // Reads the session by reference as it stands at the call, so every field has to be set before
     // calling. It keeps working after the session is assigned anew for the slug lines.
     const auto compose = [&] {
@@ -192,8 +255,8 @@
         ReportMethodDocNames(s, first, second);
         // The report never inserts the first document of a slug test (its own "Slug test-0").
         if (!first.empty() && s.Analysis.SchemeKey != "Slug test")
-            names.insert(first);
-        names.insert(second);
+            gather(first);
+        gather(second);
     };
     for (const char* key : SchemeKeys) {
         s.Analysis.SchemeKey = key;
@@ -246,15 +309,15 @@
         folder.Write("slugline.opn", std::to_string(line) + ", 1\r\n");
         compose();
     }
-    std::set<std::string> missing;
-    for (const std::string& name : names) {
+    MissingDocs missing;
+    for (const auto& [name, origin] : names) {
         if (ReportFragmentFile(Shipped, name).empty())
-            missing.insert(name);
-    }
-    // Guards against loops that compose hardly anything, in which case the comparison below would
-    // pass for lack of names.
+            missing.try_emplace(name, origin);
+    }
+    // Guards against loops that compose hardly anything, in which case the check below would pass
+    // for lack of names.
     EXPECT_GT(names.size(), 3000u);
-    EXPECT_EQ(missing, std::set<std::string> {});
+    EXPECT_TRUE(missing.empty()) << ListMissing(missing);
 }
 
 TEST(ReportShippedContent, EveryPictureOfTheFixturesAndTheSample)
